The decode-command benchmarks time a KISS capture of real telemetry. For SatNOGS exports, however, they only time a file of 2-byte lines, which holds no frames. So we cannot tell what a script pays to decode an ordinary export, or how the two formats compare for the same traffic.

Please add a benchmark of `quernavil decode` on a SatNOGS export that carries the same AX.25 frames as the capture, with a brief size for CI and a large one. The KISS decode benchmark should also report its file size, as the short-line benchmark does, so that peak memory can be read against it.

The present code runs `quernavil decode` on two kinds of input. `BM_DecodeCommand` takes the capture from `bench::kissCapture`, which holds a timestamp frame and a data frame for each item of the telemetry mix. The SatNOGS benchmark writes "a" and "b" in turn, each with an LF, because that is the shape that costs most per byte when lines are indexed. It is a useful worst case for memory, but no line in it contains a frame, so turning hexadecimal text into a frame and decoding the telemetry play no part in its figures.

What I need is an export whose content matches the capture frame for frame. `test::satnogsLine` already builds a line from a reception time and a frame, and `test::ax25Frame` with `bench::telemetryMix()` gives exactly the frames that the capture carries. If both files cycle through the same twelve lines in the same order, then `items_per_second` and `processCpuMs` at equal arguments differ because of the format and its import, and not because of the telemetry.

The reception times deserve the same care. `satnogsLine` has a default time, but using it would give every line of the export the same second, while the capture advances by one millisecond per frame. I would rather derive the time from `timestampFrame` with the same start and the same step. Its 30 bytes are FEND, the command byte 9, the text "yyyy-MM-dd HH:mm:ss.zzz UTC" and FEND, so the 19 characters from index 2 on are precisely the form that the export uses. This loses the milliseconds, which the time in an export line does not have, and it needs no date formatting in the benchmark.

The first item shows the difference in the files. Its text, "EM,MN,1600000000,4100,5200,120,3,4,25,3300", has 42 characters, so the AX.25 frame has 73 bytes. In the capture it takes 106 bytes: 30 for the timestamp frame, 73 for the payload, which contains nothing to escape, and 3 for the two FENDs and the command byte. In the export it takes 167 bytes: 19 for the time, 1 for the separator, 146 hexadecimal digits and the LF. The line starts with "2020-09-13 12:26:40|86A2". Item 1000 carries the "V1,MS" text in both files, and its time in the export is 12:26:41.

Because the same frames give files of such different sizes, bytes per second alone would mislead and peak memory would be hard to judge. Today only the short-line benchmark sets `fileMiB`, and each benchmark works out its own byte rate. I prefer to move both into `runDecodes`, which already has the path and already sets the other process counters. Setting them a third time in the new benchmark would be shorter for now, but `BM_DecodeCommand` would still lack the file size that the comparison needs.

For the existing benchmarks, this move must not change a figure. The short-line file is written to exactly `size` bytes, since the last block is cut by `std::min`, so `file_size` returns the number used now. With the argument 1000000, `fileMiB` is about 0.954 under either computation. `BM_DecodeCommand` already takes its byte count from `file_size`, so its rate stays as it is, and the only visible difference there is the additional `fileMiB` counter.

An export of a million frames is well over a hundred megabytes, so I would not build it as one string. `writeKissCapture` writes in pieces of about a mebibyte so that generating the file does not raise the benchmark's peak memory, and the same concern applies here. The file goes into `benchDir()` and is written only when it does not exist yet, so repeated calls of the benchmark function reuse it and it disappears with the directory at the end.

I keep the arguments at 10000 and 1000000 with five iterations, the same as for the capture, because the pairs should be read side by side and CI needs the brief size. The lines run from oldest to newest, like the capture. An export downloaded from the service may be ordered differently, and whether the import cares about that still has to be checked; for the cost per frame I expect it to matter little, since the mix repeats every twelve lines.

A failing run is handled by the existing check: a non-zero exit status ends the benchmark with `SkipWithError`. What that check cannot show is a run that succeeds but passes over the lines, because standard output goes to `/dev/null`. It is therefore worth decoding the small export once by hand and confirming that telemetry is printed. Beyond that, a run should show `items_per_second` for both formats and `fileMiB` for all three benchmarks, with the export's value the larger one at equal arguments.

@@ -1,7 +1,9 @@
 // `quernavil decode` of a KISS capture, run as a process with its output going
 // to /dev/null: the whole cost of a script's run, printing included. The capture
 // is the one BM_KissImport reads (a timestamp frame before every data frame, the
-// same twelve telemetry lines), so the two figures compare directly.
+// same twelve telemetry lines), so the two figures compare directly. SatNOGS
+// exports are decoded the same way, one of them with the capture's AX.25 frames,
+// so that the two formats compare as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 // Runs `quernavil decode path` once per iteration and reports the program's own
 // processor time per run (steadier than the wall time on a busy machine, and
-// comparable with BM_KissImport's CPU column) and its peak memory.
+// comparable with BM_KissImport's CPU column), its peak memory, the size of the
+// file and the bytes decoded per second.
 void runDecodes(benchmark::State& state, const std::string& path) {
     double cpuSeconds = 0;
     double maxRssMiB = 0;
@@ -38,17 +41,55 @@
             cpuSeconds * 1000 / static_cast<double>(state.iterations());
     }
     state.counters["processMaxRssMiB"] = maxRssMiB;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["fileMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_DecodeCommand(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const std::string path = bench::kissCapture(frames);
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     runDecodes(state, path);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
-    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DecodeCommand)
+    ->Arg(10000)  // for the brief run in CI
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes a SatNOGS export of the AX.25 frames that bench::writeKissCapture writes,
+// one line each, received at the time of the capture's timestamp frame (to the
+// second). Written in pieces, as the capture is, to keep the peak memory low.
+void writeSatnogsExport(const std::string& path, std::size_t frames) {
+    std::ofstream out(path, std::ios::binary);
+    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1600000000));
+    const std::vector<std::string>& mix = bench::telemetryMix();
+    std::string piece;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::string stamp = timestampFrame(start + std::chrono::milliseconds(i));
+        // "yyyy-MM-dd HH:mm:ss" follows the FEND and the command byte.
+        piece += test::satnogsLine(test::ax25Frame(mix[i % mix.size()]), stamp.substr(2, 19));
+        piece += '\n';
+        if (piece.size() > (1 << 20)) {
+            out << piece;
+            piece.clear();
+        }
+    }
+    out << piece;
+}
+
+// `quernavil decode` of a SatNOGS export with the frames of BM_DecodeCommand's
+// capture: at equal arguments the two differ by the file format alone.
+void BM_DecodeCommandSatnogs(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const std::string path = bench::benchDir().path("export-" + std::to_string(frames) + ".csv");
+    if (!std::filesystem::exists(path)) writeSatnogsExport(path, frames);
+    runDecodes(state, path);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+BENCHMARK(BM_DecodeCommandSatnogs)
     ->Arg(10000)  // for the brief run in CI
     ->Arg(1000000)
     ->Iterations(5)
@@ -71,8 +112,6 @@
         }
     }
     runDecodes(state, path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    state.counters["fileMiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_DecodeCommandShortSatnogsLines)
     ->Arg(1000000)  // for the brief run in CI
